The share dialog tests cover a refused removal, but not a refused grant or a refused change of level. A regression there could alter the list or the stored access, or hide the failure message. The removal test also does not check that the server still holds the user's access, and the successful level change is checked only in the dialog. Please cover these cases on both the dialog and the server side. Please also pin down that a failure message goes away once the next action starts, because a stale message would mislead the song's owner.

The share tests compare two views of the same facts: the list that the dialog shows and the access map that the test server holds. Today that comparison is uneven. The successful grant checks that the server stores "read" for rachel, and the successful removal checks that reader is gone from the map. The successful change of rw to AccessLevel::read, however, ends with the list entry "rw:read". If the model rewrote its own row and the request carried the wrong level, that check would still pass.

The refusal side has a similar gap. After the refused removal, the test reads "Server error: 403" from the label and sees that three permissions remain in the model. Neither check says what the server holds for reader. A refused grant and a refused level change have no case in these lines. ShareModel documents actionError() as covering a failed grant, change or removal, so all three deserve the same scrutiny.

I want one way to ask the server what it stores, because the new checks need it repeatedly. The present lines index server.songs directly, without taking the server's lock, although requests are handled on another thread. A small fixture member, accessOnServer, takes the lock and looks up the user. It belongs beside people and levelOf, which already play the same role for the dialog side, although it cannot be static because it reads the fixture's server.

The return type matters. An empty string for a missing user would blur two states, a user without an entry and an entry with an empty level, and it would weaken the existing count("reader") check. An optional keeps them apart. The present expression access["rachel"] also inserts an empty entry when the key is missing, so a failing check would alter the state that it inspects. A lookup with find avoids that. For a successful grant, the old and the new form both yield "read". For a user who was never granted access, the old form yields "" and creates the entry, while the new form yields no value.

For the successful change of rw, I wait until the server holds "read" instead of comparing once. The model probably updates its row only after the server has answered, but this test does not need to depend on that order. With the present lines, a server that still held "read_write" would go unnoticed as long as the list said "rw:read". With the wait, the same situation fails after 5000 milliseconds.

The refused grant and the refused change share every expectation, so I put them in one table and run the same checks on each. The token is "tok-rw", which may read the list but may not change it. The grant names rachel, who has no access yet, and the change tries to raise reader to AccessLevel::readWrite. Captureless lambdas taking a ShareModel& are enough for the table, so no further header is needed. SCOPED_TRACE names the action when a check fails.

I call the model directly instead of typing a search and clicking the add button. The subject here is what happens after the server refuses, and going through the search would bring its timing into the test. The UserSearchResult is therefore written out with its id, email, name and an empty picture. The expected message is "Server error: 403", the same as for the refused removal. PermissionService declares a single private write helper, and the three operations probably all go through it, so they should report a refusal alike.

The order of the checks inside the loop is important. ShareModel promises that the last failure stays until the next action starts. Right after each action begins, actionError() must therefore be empty, even when the previous action has just failed. Without that check, the wait for the second message could be satisfied by the first one, and the change case would prove nothing. For the first action the check holds trivially. For the second, it shows that the grant's message has been cleared before the change's message arrives.

After each refusal the list must still be "owner:owner", "reader:read", "rw:read_write". Comparing the whole list is stricter than comparing its size, because a wrongly applied change would leave three entries with "reader:read_write" among them. On the server, rachel must have no entry and reader must still hold "read". I also read the level control of reader's row, so that the widget is covered as well as the model.

The last step switches the token to "tok-owner" and repeats the change that was refused. This time the list must become "reader:read_write", the server must store "read_write", and no action error may remain. For the label I accept either a hidden widget or an empty text, because what a person must not see is the old message, and how the dialog removes it is its own business. This step also shows that a refusal does not block a later action in the same dialog.

@@ -70,6 +70,14 @@
             ids.push_back(p.userID + ":" + std::string(toString(p.accessLevel)));
         return ids;
     }
+    // The level the server stores for the user, read under its lock; no value without access.
+    std::optional<std::string> accessOnServer(const std::string& user) {
+        std::lock_guard guard(server.lock);
+        const auto& access = server.songs.at(test::songID).access;
+        const auto it = access.find(user);
+        if (it == access.end()) return std::nullopt;
+        return it->second;
+    }
     // Returns an empty string when no row exists for the user.
     static QString levelOf(ShareDialog& d, const std::string& user) {
         auto* row = d.findChild<QWidget*>(QString::fromStdString("personRow_" + user));
@@ -120,17 +128,19 @@
     EXPECT_TRUE(d->searchField()->text().isEmpty());
     EXPECT_TRUE(d->model().searchResults().empty());
     EXPECT_EQ(d->model().selectedAccessLevel(), AccessLevel::read) << "the choice stays for the next add";
-    EXPECT_EQ(server.songs[test::songID].access["rachel"], "read");
+    EXPECT_EQ(accessOnServer("rachel"), "read");
 
     d->model().changeAccessLevel("rw", AccessLevel::read);
     // The label may carry more than the level name, so only its start is compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return levelOf(*d, "rw").startsWith("Read Only"); }, 5000));
     EXPECT_EQ(people(*d)[2], "rw:read") << "the row keeps its place";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessOnServer("rw") == "read"; }, 5000))
+        << "the server stores the new level too";
 
     d->model().removeUser("reader");
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->model().permissions().size() == 3; }, 5000));
     // The server's access map loses the user too, not just the dialog.
-    EXPECT_FALSE(server.songs[test::songID].access.count("reader"));
+    EXPECT_FALSE(accessOnServer("reader").has_value());
 
     QTest::keyClicks(d->searchField(), "Ran");
     // "Ran" matches only the user whose name contains markup.
@@ -153,6 +163,7 @@
     EXPECT_EQ(error->text(), "Server error: 403");
     // A refused removal keeps the row, so the list still shows three people.
     EXPECT_EQ(d->model().permissions().size(), 3u) << "the row stays";
+    EXPECT_EQ(accessOnServer("reader"), "read") << "the server keeps the access";
     test::screenshot(*d, "share_dialog_refused");
 
     token = "nobody-knows-this";
@@ -164,5 +175,43 @@
     test::screenshot(*d, "share_dialog_load_failed");
 }
 
+// A refused grant or level change shows its message and leaves the list and the server's access as
+// they were. The message lasts until the next action starts.
+TEST_F(Share, RefusedGrantAndChangeKeepAccess) {
+    token = "tok-rw"; // may read the list, may not change it
+    auto d = open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->model().isLoading(); }, 5000));
+    const std::vector<std::string> before{"owner:owner", "reader:read", "rw:read_write"};
+    ASSERT_EQ(people(*d), before);
+    auto* error = d->findChild<QLabel*>("shareActionError");
+
+    const std::pair<const char*, void (*)(ShareModel&)> refused[] = {
+        {"grant", [](ShareModel& m) { m.addUser({"rachel", "rachel@example.com", "Rachel", std::nullopt}); }},
+        {"change", [](ShareModel& m) { m.changeAccessLevel("reader", AccessLevel::readWrite); }},
+    };
+    for (const auto& [name, act] : refused) {
+        SCOPED_TRACE(name);
+        act(d->model());
+        // The previous message is gone already, so the one awaited belongs to this action.
+        EXPECT_FALSE(d->model().actionError().has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d->model().actionError().has_value(); }, 5000));
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), "Server error: 403");
+        EXPECT_EQ(people(*d), before);
+        EXPECT_TRUE(levelOf(*d, "reader").startsWith("Read Only"));
+        EXPECT_FALSE(accessOnServer("rachel").has_value());
+        EXPECT_EQ(accessOnServer("reader"), "read");
+    }
+
+    // The owner may make the same change, and the old message does not outlive it.
+    token = "tok-owner";
+    d->model().changeAccessLevel("reader", AccessLevel::readWrite);
+    const std::vector<std::string> after{"owner:owner", "reader:read_write", "rw:read_write"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return people(*d) == after; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accessOnServer("reader") == "read_write"; }, 5000));
+    EXPECT_FALSE(d->model().actionError().has_value());
+    EXPECT_TRUE(!error->isVisible() || error->text().isEmpty()) << "no stale message is shown";
+}
+
 } // namespace
 } // namespace qv
